When a surface wraps a texture's already premultiplied words, the holder that keeps those words alive is allocated and freed by hand. Its long type is spelled out in two places that must agree. The failure path also depends on a manual delete that is easily lost in later work. Make the holder's ownership clear and its type stated once, with the returned surfaces, failure results and lifetime of the words unchanged.

`Adopt` creates a cairo surface directly over words that belong to a shared vector. Cairo does not own that memory, so a heap-allocated `std::shared_ptr` called `keep` is attached to the surface as user data, and a deleter frees it when the last surface reference goes. Today `keep` is a raw pointer from `new`. It has two possible ends: cairo's deleter on success, or an explicit `delete keep` in the failure branch. Nothing in the types says which one applies, so a reader has to work it out from the comment.

The holder's type, `std::shared_ptr<const std::vector<uint32_t>>`, is also written twice, once in the `new` and once in the `static_cast` inside the deleter. The deleter receives a `void*`, so the compiler cannot notice if the two spellings drift apart, and deleting through the wrong type is undefined behaviour. A local alias, `Words`, removes that risk. Making `keep` a `std::unique_ptr<Words>` then states that the function owns the holder until cairo accepts it. The single `keep.release()` after the check marks the handover.

I considered wrapping the surface in a `unique_ptr` with `cairo_surface_destroy` as its deleter too. That would save only one call in one branch, while the surface still has to leave as a raw pointer, so I leave it alone. Naming the deleter `letGo` takes the lambda out of the middle of the condition, so the condition reads as two status checks.

Order matters on failure. The surface points into the words, so it must be destroyed before the holder lets go of them. The explicit `cairo_surface_destroy(s)` still runs before the `return`, and `keep` is destroyed only when the function exits, so the present order holds. If the surface is already in an error state, the `||` skips `cairo_surface_set_user_data` and `keep` still frees the holder. The release has to come after the whole check: any earlier and a failed attach would leak, while leaving it out would free the holder twice.

Take a texture 100 wide and a part at `sx` 10, `sy` 2. The surface starts at word 210 under both the present and the new code, because the address calculation still goes through `(*keep)->data()`. When attaching succeeds, both return the surface with the holder owned by cairo. When attaching fails with `CAIRO_STATUS_NO_MEMORY`, the present code destroys the surface, deletes `keep` and returns null. The new code destroys the surface and returns null, and the `unique_ptr` deletes the holder on the way out. A useful test keeps a `std::weak_ptr` to the premultiplied vector, drops the other owners, and checks that it stays valid while a surface reference exists and expires after the last one is destroyed. The failed attach is hard to provoke without a fault-injecting allocator, so that branch probably rests on review.

@@ -65,25 +65,28 @@
     // A part is the same words with the whole picture's rows as its stride.
     const int stride = tex.width * 4;
     if (cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, sw) > stride) return nullptr;
+    // Named once: cairo hands the holder back as a void*, and it has to be deleted as the type it
+    // was made as.
+    using Words = std::shared_ptr<const std::vector<uint32_t>>;
     // Only read from (a copy's source), so the words can be shared as they are.
-    auto* keep = new std::shared_ptr<const std::vector<uint32_t>>(ready);
+    auto keep = std::make_unique<Words>(ready);
     // For a texture 100 wide, a part at sx 10, sy 2 starts at word 210.
     auto* bytes = reinterpret_cast<unsigned char*>(
         const_cast<uint32_t*>((*keep)->data() + size_t(sy) * size_t(tex.width) + size_t(sx)));
     cairo_surface_t* s = cairo_image_surface_create_for_data(bytes, CAIRO_FORMAT_ARGB32, sw, sh, stride);
     static cairo_user_data_key_t owner;
+    const auto letGo = [](void* p) { delete static_cast<Words*>(p); };
     // The surface does not own the words it points at. Tying `keep` to it as user data holds the
     // vector until the last reference to the surface goes.
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_set_user_data(s, &owner, keep, [](void* p) {
-            delete static_cast<std::shared_ptr<const std::vector<uint32_t>>*>(p);
-        }) != CAIRO_STATUS_SUCCESS) {
-        // When attaching failed, cairo will not run the deleter, so `keep` is freed by hand, after
-        // the surface that points into its words.
+        cairo_surface_set_user_data(s, &owner, keep.get(), letGo) != CAIRO_STATUS_SUCCESS) {
+        // Cairo will not run letGo here, so `keep` still owns the holder and frees it on return,
+        // after the surface that points into its words.
         cairo_surface_destroy(s);
-        delete keep;
         return nullptr;
     }
+    // Attached: from here on the holder is the surface's, and letGo frees it.
+    keep.release();
     return s;
 }
 
